A workspace document whose stored member or bundle count has drifted too low is taken at face value. A memberCount of 0 or a bundleCount of -2 goes into the model unchanged, and copyWith accepts a negative bundle count just as readily. No workspace can have such counts, and whoever uses the model has to cope with them. When a document is read, a member count below one should read as one and a negative bundle count as zero. A negative bundle count given to copyWith should set zero. Valid counts, absent counts and type errors should behave as today.

The model holds two counts, memberCount and bundleCount, and workspaceFromMap fills both through RecordFieldReader::integer with a fallback of 1 and 0. The fallback only helps when the key is absent or null. An integer that is present is assigned as it stands, whatever its sign. The comment above these two assignments already says what the smallest sensible workspace looks like, namely one member and no bundle, but a stored value can go below that and nothing here objects.

copyWith has the same weakness for the bundle count. It assigns newBundleCount.value_or(bundleCount), so any given number replaces the old one, including a negative one. This path matters in practice, because the workspace list watch reads a model with workspaceFromMap and then calls copyWith(count) on it. If I corrected only the reading side, a bad count could still enter the model one step later, so both places need the same rule.

Two examples show the difference. For a document with memberCount 0 and bundleCount -2, the present lines give a model with exactly 0 and -2, and workspaceToMap would write those two numbers out again. With the new lines the same document gives 1 and 0, and a model written back unchanged carries 1 and 0. For a model whose bundleCount is 5, copyWith(-1) gives -1 today and will give 0, while copyWith(0) gives 0 both before and after, and copyWith() keeps 5 both before and after.

The lowest allowed value and the fallback are the same number for each count: 1 for members and 0 for bundles. I therefore name each number once, as kFewestMembers and kFewestBundles, and let a small file-local function, countOf, pass it to RecordFieldReader::integer as the fallback and then to std::max as the lower bound. That way the default and the floor cannot drift apart in a later change. copyWith has no map to read from, so it applies std::max with kFewestBundles directly to the given argument.

I considered refusing such a document with an exception, as happens for a value of the wrong kind. That seems too harsh: a count that is off by a little says nothing about the encrypted name or the other fields, yet an exception would make the whole workspace unreadable. It would also add a new failure for callers such as the repository, which returns the result of workspaceFromMap directly. Raising the count keeps the workspace usable. The cost is that the model no longer reveals that the stored number was wrong, which I accept because the model is not meant for checking the store.

Putting the bound into RecordFieldReader::integer is the other obvious option, but that reader serves vault records as well and has no notion of a smallest value. The rule is about workspaces, so it belongs next to the workspace conversion. I also leave wmkVersion alone. It is read by the same call with a fallback of 1, but it is a version and not a count, so raising it would be a different decision with a different meaning.

workspaceToMap keeps writing the counts as the model holds them. The fields are public, so code can still assign a low number itself, and I do not want the writer to alter silently what a caller has set on purpose. This is easy to misread once the other two functions apply a floor, so a comment at the two inserts states it. The keys, their order and their value types in the map are not affected.

In copyWith I replace value_or with a plain test of the optional. The copy already starts out with the current bundleCount, so an empty argument needs no assignment, and the floor then applies only to a number that was really given. The test also has the same shape as those for the two decrypted texts below it. The existing remark that 0 is a value like any other stays true, and I extend it to say what a negative number does.

A test should pin down both sides of each bound: memberCount -3 and 0 read as 1, while 1 and 4 are kept, and bundleCount -2 reads as 0, while 0 and 5 are kept. It should also check that an empty map still gives 1 and 0, and that a text under memberCount still throws, since countOf lets the reader's exception pass through. For copyWith, the cases -1, 0 and no argument, starting from 5, cover the three outcomes. Still to be checked is whether any caller relies on seeing a negative count, which I think is unlikely.

@@ -3,15 +3,36 @@
  * memory. The stored map carries only the encrypted name and description. The decrypted ones are
  * set through copyWith and exist in the model alone, so they are lost when a workspace is written
  * and read again.
+ *
+ * The member and bundle counts have a floor: a workspace has at least one member and cannot hold
+ * fewer than no bundles. A lower count is raised to its floor when a document is read, and so is a
+ * bundle count given to copyWith.
  */
 #include "workspaces/models/workspace_model.h"
 
 #include "vault/records/record_field_reader.h"
 #include "workspaces/models/workspace_field_reader.h"
 
+#include <algorithm>
+
 namespace quorvantis::workspaces {
 
 using vault::RecordFieldReader;
+
+namespace {
+
+// The smallest counts a workspace can have. They are also what a document without the count is
+// taken to have.
+constexpr qint64 kFewestMembers = 1;
+constexpr qint64 kFewestBundles = 0;
+
+// The count stored under key, raised to fewest when it is lower. An absent or null count gives
+// fewest too; a value of another kind still fails with the type error of the reader.
+qint64 countOf(const QCborMap& data, const char* key, qint64 fewest) {
+    return std::max(RecordFieldReader::integer(data, key, fewest), fewest);
+}
+
+} // namespace
 
 // An argument left empty keeps the current value. A decrypted text can therefore be replaced, even
 // by an empty one, but not reset to unset through this method.
@@ -20,8 +41,10 @@
                                         std::optional<QString> newDecryptedDescription) const {
     WorkspaceModel copy = *this;
     // A given 0 is a value like any other and sets the count to 0; only an empty argument keeps
-    // the old count.
-    copy.bundleCount = newBundleCount.value_or(bundleCount);
+    // the old count. A negative count is no possible number of bundles and sets 0 as well.
+    if (newBundleCount) {
+        copy.bundleCount = std::max(*newBundleCount, kFewestBundles);
+    }
     if (newDecryptedName) {
         copy.decryptedName = std::move(newDecryptedName);
     }
@@ -46,9 +69,10 @@
     workspace.inviteCodeExpiry = WorkspaceFieldReader::optionalDate(data, "inviteCodeExpiry");
     workspace.transportEncryptedWmk = RecordFieldReader::optionalText(data, "transportEncryptedWmk");
     workspace.wmkVersion = RecordFieldReader::integer(data, "wmkVersion", 1);
-    // A document without a count is taken to have one member and no bundle.
-    workspace.memberCount = RecordFieldReader::integer(data, "memberCount", 1);
-    workspace.bundleCount = RecordFieldReader::integer(data, "bundleCount", 0);
+    // A document without a count is taken to have one member and no bundle. A stored count below
+    // that reads the same way: it is wrong, but no reason to refuse the whole workspace.
+    workspace.memberCount = countOf(data, "memberCount", kFewestMembers);
+    workspace.bundleCount = countOf(data, "bundleCount", kFewestBundles);
     return workspace;
 }
 
@@ -74,6 +98,8 @@
         map.insert(QStringLiteral("transportEncryptedWmk"), *workspace.transportEncryptedWmk);
     }
     map.insert(QStringLiteral("wmkVersion"), workspace.wmkVersion);
+    // The counts are written as the model holds them. Their floors apply in workspaceFromMap and
+    // copyWith, so code that assigns the fields itself has to keep to them.
     map.insert(QStringLiteral("memberCount"), workspace.memberCount);
     map.insert(QStringLiteral("bundleCount"), workspace.bundleCount);
     return map;
